The line that lists an assigned macro's steps does not say when it is incomplete. If the macro holds more steps than the line lists, the line stops at the limit and reads like the whole macro. A step that has no wording leaves an empty gap between two separators. Please mark omitted steps with an ellipsis in both cases, and use one ellipsis for several omitted in a row. A macro whose steps all lack wording then shows an ellipsis instead of blank text. Users rely on this line to recognise what a button will do.

stepsOfMacro takes the steps of the assigned macro, asks shownStep for the text of each of the first limits::macroSteps steps, and joins the results with the separator from the "^1 · ^2" pattern. The loop bound is the smaller of steps.size() and limits::macroSteps, so a longer macro is cut off. Nothing after the loop records that this happened, and the result looks the same as that of a macro that really ends there.

The second gap is in the loop body, which appends whatever shownStep returns. The step wording is documented as empty for a missing step and for a code that is neither a key's nor a button's. Such an empty string still becomes a part of the list, so joinedText puts separators on both sides of nothing. The user sees two dots with a hole between them, which looks like a drawing error and not like a step that the panel cannot describe.

Both cases mean the same thing to the reader: the macro does something here that the line does not spell out. I therefore want one sign for both. An ellipsis suits this, because it is a symbol that needs no translation. A worded note such as "and 4 more" would need a new entry in the string tables, which this file cannot add, and an untranslated phrase would stand out in the middle of a localised line. Simply skipping the steps without a text would remove the hole, but it would also hide that something is missing, so I reject that too.

I move the loop into a helper, textsOfSteps, which returns the list of parts, and leave the command check, the macro lookup and the joining in stepsOfMacro. A second small helper, addLeftOut, appends the sign only if the last part is not already the sign. Comparing with the last part is enough to merge a run of omitted steps, and it also covers a run that reaches the limit and continues past it. No counter or flag has to be carried through the loop.

Take a macro of 18 steps that all have a text, with limits::macroSteps at 16. Today the result is 16 texts joined by the separator, and the last two steps vanish without a trace. With the change, the same 16 texts are followed by one more part, "…", after a separator. Now take three steps: a press of A, a step with an unknown code and a release of A. With English texts, today's line is "Press A ·  · Release A", and it becomes "Press A · … · Release A".

The boundary matters. A macro with exactly limits::macroSteps steps has listed equal to steps.size(), so it gets no trailing sign. One step more gives the sign. If the last listed step has no text and further steps follow, both conditions ask for a sign, but only one appears. Steps without a text still count towards the limit, as they do now, so which steps are examined does not change. A macro that is missing or has no steps still gives an empty list of parts, and so no sign.

One result changes in a way that the caller can notice. A macro whose only step has no text gives a blank line today and gives "…" afterwards. I think that is right, because the macro is not empty, and a blank line suggests that it is. The assignment editor passes the result on as a plain string, so it probably needs no adjustment, though I still have to check that one more part fits where the explanation is laid out. The comment at the top of the file describes the line of steps, so it has to mention the ellipsis as well.

Tests should pin down a macro at the limit, one step above it, an unknown step in the middle, two unknown steps in a row, and an unknown step at the limit with more behind it. A macro in which every step has a text and the count is within the limit should give exactly the line that it gives today. An assignment with another command should still give an empty string, because the early return stays in front of everything else.

@@ -2,9 +2,14 @@
  * Turns an assignment into the words that the pop-ups and their explanations show. assignmentTitle
  * picks a pattern by the command code and fills it with the profile's or macro's name or with the
  * key combination, and any other command keeps the item's plain title. stepsOfMacro finds the
- * macro the same way, through macroOf, and joins the texts of its first steps into one line.
+ * macro the same way, through macroOf, and joins the texts of its first steps into one line. An
+ * ellipsis in that line marks the steps that it leaves out: those without a text and those past
+ * the limit.
  */
 #include "editors/assignment/AssignmentTexts.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +40,34 @@
     // negative index means none has it and gives a nil dictionary.
     const int index = KyvarFindMacroInArray(assignment.integer(keys::param1), nullptr, document.macros());
     return index >= 0 ? document.macros().dictionary(static_cast<std::size_t>(index)) : plist::Dictionary();
+}
+
+/// An ellipsis: stands in the line of steps for those that it leaves out. It needs no translation.
+constexpr char16_t leftOutSign = u'\u2026';
+
+/// Adds the sign for left-out steps, unless the texts already end with it: a run of them has one sign.
+void addLeftOut(QStringList& texts) {
+    const QString sign(QChar{leftOutSign});
+    if (texts.isEmpty() || texts.last() != sign)
+        texts << sign;
+}
+
+/// The texts of the first steps in order, with the sign wherever steps are left out.
+QStringList textsOfSteps(const plist::Array& steps, const PanelText& text) {
+    // At most limits::macroSteps steps are listed, however many the macro holds.
+    const std::size_t listed = std::min<std::size_t>(steps.size(), limits::macroSteps);
+    QStringList texts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The text is empty for a step that is neither a key's nor a button's.
+        const QString step = shownStep(steps.dictionary(i), text);
+        if (step.isEmpty())
+            addLeftOut(texts);
+        else
+            texts << step;
+    }
+    if (listed < steps.size())
+        addLeftOut(texts);
+    return texts;
 }
 
 } // namespace
@@ -68,11 +101,7 @@
     if (assignment.integer(keys::command) != commands::runMacro)
         return {};
     const plist::Array steps = macroOf(document, assignment).array(keys::steps);
-    QStringList texts;
-    // At most limits::macroSteps steps are listed, however many the macro holds.
-    for (std::size_t i = 0; i < std::min<std::size_t>(steps.size(), limits::macroSteps); ++i)
-        texts << shownStep(steps.dictionary(i), text);
-    return joinedText(text("^1 · ^2"), texts);
+    return joinedText(text("^1 · ^2"), textsOfSteps(steps, text));
 }
 
 } // namespace quorvi
